The tests for BalanceSnapshot check only part of what the class promises. Among the references that must survive a restore, they check only the player object, and not the object grid, the news list or the level pictures. A changed colour table, the vertical half of the joystick value, a second restore from the same snapshot and a copied or reassigned snapshot go unchecked too. Demos and replays depend on this state coming back intact, so please cover these cases. Existing checks stay, and the program itself should not change.

BalanceSnapshot promises two things in its header. Every value field and the random source come back on restore, while references to scene objects, shared news and pictures, and the colour-table view are left alone. The first test samples both halves, but thinly. On the reference side it sets only myPlayer after the snapshot is taken and expects it to be still there. That says nothing about arrayLevelObject, which also holds GameObject pointers, or about selectNews and arrTextureLevel, which hold shared pointers.

The value side has gaps as well. The test sets joyXY to (0.5, -0.25), clears it, and after the restore compares only x with 0.5. If restore brought back x and left y at 0, the test would still pass. A comparison of y with -0.25 closes that gap, and I keep the x line as it is.

The colour tables need care because they sit on both sides of the rule. Each arrColor_N is a plain array of colours and so a value, whereas arrColorAll is a set of spans over those tables and must not be replaced. The present check writes arrColor_3[0] after the restore and reads it through the view, which proves that the view still points at the table but not that the table came back. I therefore give arrColor_3[1] a green of 0.5 before the snapshot and reset it to the default Color, whose green is 1. After the restore I expect 0.5 both in the table and through arrColorAll[3][1]. With a restore that skipped the tables, both reads would give 1.

For the references, the live state has to differ from the state at the moment of the copy, otherwise keeping and restoring look the same. The fixture resets Balance before each test, so at take the news and picture lists are empty and arrayLevelObject[3][4] is null. Afterwards I put the existing loaded pointer into that cell, resize selectNews to 2 and arrTextureLevel to 3, and expect exactly those after the restore. A restore that wrongly copied the news list back would give size 0 instead of 2. Empty shared pointers are enough here, because only the lengths matter and neither NewsItem nor Image has to be a complete type for that.

Restoring repeatedly deserves a test of its own. restore is const, but the fields sit behind a unique_ptr, and a const unique_ptr still gives mutable access to what it owns. An implementation that moved strings and vectors out of the snapshot would therefore compile and satisfy a single restore. In the new test the snapshot holds levelsArray as {"a", "b"} and numScore as 4321, and three rounds each disturb and restore them. With a moving restore, round one passes and round two finds an empty levelsArray, so the vector is the telling field and the score alone would not be.

The same loop also pins the random source. I copy the generator right after take and draw one number from that copy, and each round must produce that same first draw after its restore. Each round draws from random_ before it restores, so a source that was not put back would normally give a different number. SCOPED_TRACE names the round in a failure, which helps when only the later rounds go wrong.

Copying is the other part of the interface that needs its own case. The class declares a copy constructor and a copy assignment, which it has to write itself because of the unique_ptr. I take a snapshot at score 100 with levels {"a"}, copy it, move the state on to 200 with {"b", "c"}, and assign a fresh snapshot to the first variable. Restoring the copy must give 100 and {"a"}, and restoring the first must give 200 and {"b", "c"}. If the two shared one set of fields, the copy would show 200. Each restore is followed by one draw compared with a generator kept from the same moment, so the random state has to travel with the copy and with the assignment.

I considered putting all of this into the first test, but repeated restores and copies would disturb the state that its later checks read. Two separate tests keep each failure easy to place. I leave out a default-constructed snapshot, because the header does not say what restoring one should do, and a test should not invent that rule.

The new expectations follow from the header's wording, and the implementation probably meets them already, which running the suite still has to confirm. If one fails, the fault lies in BalanceSnapshot and not in the expectation. The comment at the top of the file describes what is covered, so it should also mention repeated use and copies.

@@ -1,5 +1,6 @@
 // The copy of the game state that a demo or a replay puts back: values return, references to what is
-// loaded now stay, and the random source continues where it stood.
+// loaded now stay, and the random source continues where it stood. One snapshot serves any number of
+// restores, and a copy of it keeps its own moment.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -33,6 +34,7 @@
     Balance::valueTopLocal[0] = 7;
     Balance::namePlayer = "ANNA";
     Balance::joyXY = {0.5f, -0.25f};
+    Balance::arrColor_3[1] = engine::Color{0.4f, 0.5f, 0.6f, 1};
     const BalanceSnapshot snapshot = BalanceSnapshot::take();
 
     Balance::numScore = 0;
@@ -42,10 +44,15 @@
     Balance::valueTopLocal[0] = 0;
     Balance::namePlayer = "X";
     Balance::joyXY = {};
+    Balance::arrColor_3[1] = engine::Color{};
     Balance::onAI = false;
     // Stands for an object of the scene now loaded; never dereferenced.
     auto* loaded = reinterpret_cast<engine::GameObject*>(&saved_);
     Balance::myPlayer = loaded;
+    Balance::arrayLevelObject[3][4] = loaded;
+    // Empty entries will do: only the lengths tell the lists of now from those of the copy.
+    Balance::selectNews.resize(2);
+    Balance::arrTextureLevel.resize(3);
     snapshot.restore();
 
     EXPECT_EQ(Balance::numScore, 4321);
@@ -55,8 +62,14 @@
     EXPECT_EQ(Balance::valueTopLocal[0], 7);
     EXPECT_EQ(Balance::namePlayer, "ANNA");
     EXPECT_EQ(Balance::joyXY.x, 0.5f);
+    EXPECT_EQ(Balance::joyXY.y, -0.25f);
+    EXPECT_EQ(Balance::arrColor_3[1].g, 0.5f);
+    EXPECT_EQ(Balance::arrColorAll[3][1].g, 0.5f);
     EXPECT_TRUE(Balance::onAI);
     EXPECT_EQ(Balance::myPlayer, loaded);
+    EXPECT_EQ(Balance::arrayLevelObject[3][4], loaded);
+    EXPECT_EQ(Balance::selectNews.size(), 2u);
+    EXPECT_EQ(Balance::arrTextureLevel.size(), 3u);
     // The colour view still shows the tables themselves.
     Balance::arrColor_3[0] = engine::Color{0.1f, 0.2f, 0.3f, 1};
     EXPECT_EQ(Balance::arrColorAll[3][0].g, 0.2f);
@@ -72,4 +85,45 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(random_.range(0, 1000), expected.range(0, 1000));
 }
 
+TEST_F(BalanceSnapshotTest, OneSnapshotRestoresTheSameStateEveryTime) {
+    Balance::numScore = 4321;
+    Balance::levelsArray = {"a", "b"};
+    const BalanceSnapshot snapshot = BalanceSnapshot::take();
+    engine::Random expected = random_;
+    const int firstDraw = expected.range(0, 1000);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Balance::numScore += round;
+        Balance::levelsArray.push_back("c");
+        random_.range(0, 100);
+        snapshot.restore();
+        EXPECT_EQ(Balance::numScore, 4321);
+        EXPECT_EQ(Balance::levelsArray, (Balance::TextList{"a", "b"}));
+        EXPECT_EQ(random_.range(0, 1000), firstDraw);
+    }
+}
+
+TEST_F(BalanceSnapshotTest, ACopyKeepsItsOwnMomentWhenTheFirstIsReplaced) {
+    Balance::numScore = 100;
+    Balance::levelsArray = {"a"};
+    BalanceSnapshot first = BalanceSnapshot::take();
+    engine::Random early = random_;
+    const BalanceSnapshot copy = first;
+
+    Balance::numScore = 200;
+    Balance::levelsArray = {"b", "c"};
+    random_.range(0, 100);
+    engine::Random late = random_;
+    first = BalanceSnapshot::take();
+
+    copy.restore();
+    EXPECT_EQ(Balance::numScore, 100);
+    EXPECT_EQ(Balance::levelsArray, (Balance::TextList{"a"}));
+    EXPECT_EQ(random_.range(0, 1000), early.range(0, 1000));
+    first.restore();
+    EXPECT_EQ(Balance::numScore, 200);
+    EXPECT_EQ(Balance::levelsArray, (Balance::TextList{"b", "c"}));
+    EXPECT_EQ(random_.range(0, 1000), late.range(0, 1000));
+}
+
 }  // namespace
